In the key map test's table, the editing keys that bring no text each repeat the same empty text, extend flag and claim. Keys that share a command, such as Ctrl+Z and Alt+Backspace for Undo, also repeat its action. State these shared expectations once and show together the keys that perform each of these commands. Every combination must keep its row name, its place in the order and its expected values.

Each table entry goes through the row lambda, which takes a key string, the text, an action and two adjacent bool arguments, extend and claimed. For the editing keys that bring no text, seventeen calls from Backspace to Ctrl+A all end in false, true and all pass an empty string as the text. Only the key string and the action differ. The reader has to compare pairs of unnamed bools line by line to see that these keys follow one rule, and a swapped pair would be easy to overlook.

The action is repeated as well. Undo, Redo, Cut, Copy and Paste each have two combinations, and Backspace has a plain and a Shift form. I want one call per action that lists its combinations, so that the table reads as "these keys do this". A small lambda called editing, placed next to row, can take the action and a std::initializer_list of key strings, and call row for each of them with the empty text, false and true. Because it goes through row, the columns are still filled in one place only. I include the initializer_list header because the lambda names that type.

I considered giving extend and claimed default values in row, but then a forgotten argument would silently become an expectation, and the repeated actions would remain. Working out claimed from the action would be worse, because the test would then compute its answer instead of stating it. Return, Shift+Return, Enter and Tab also have false, true, but they carry "\r" or "\t", so they stay as direct row calls where that text is visible. The caret keys stay direct too, since extend varies there: Ctrl+Home expects false and Ctrl+Shift+End expects true.

The data itself must not change. Today Shift+Del is added by its own call with the empty text, A::Cut, false and true. With the new form, editing(A::Cut, {"Ctrl+X", "Shift+Del"}) first adds Ctrl+X and then Shift+Del, with those same four values. Likewise, Backspace and Shift+Backspace come from one call as two separate rows, both with extend false. An initializer list is iterated in the order it is written, so the rows keep their sequence, and each row is still named after its key string, so a failure still points to the exact combination.

The remark about Shift+Backspace has to move above the combined call, because it explains why the Shift form sits beside the plain one without setting extend. The remark about the Edit menu's keys still introduces the Undo group. No new case is needed, since the expectations are the same. What matters is that all seventeen combinations survive the grouping, each under its old name, and that the four keys with text keep their place between Ctrl+Del and Ins.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QtTest>
+
+#include <initializer_list>
 
 // The one table of the text view's keys, which both the shortcut override and the key handler
 // read.
@@ -38,6 +40,12 @@
         QTest::newRow(keys) << QString::fromLatin1(keys) << QString::fromUtf8(text) << int(action)
                             << extend << claimed;
     };
+    // One row for each combination that performs an editing action without bringing text. None of
+    // them extends the selection, and the view claims them all.
+    const auto editing = [&row](A action, std::initializer_list<const char *> combinations) {
+        for (const char *keys : combinations)
+            row(keys, "", action, false, true);
+    };
     row("Left", "", A::Left, false, true);
     row("Shift+Right", "", A::Right, true, true);
     row("Ctrl+Left", "", A::WordLeft, false, true);
@@ -48,30 +56,24 @@
     row("Shift+End", "", A::LineEnd, true, true);
     row("Ctrl+Home", "", A::DocumentStart, false, true);
     row("Ctrl+Shift+End", "", A::DocumentEnd, true, true);
-    row("Backspace", "", A::Backspace, false, true);
     // Shift sets extend on the keys that move through the text, but not here: Shift+Backspace
     // deletes just as plain Backspace does.
-    row("Shift+Backspace", "", A::Backspace, false, true);
-    row("Del", "", A::Delete, false, true);
-    row("Ctrl+Backspace", "", A::DeleteWordBack, false, true);
-    row("Ctrl+Del", "", A::DeleteWordForward, false, true);
+    editing(A::Backspace, {"Backspace", "Shift+Backspace"});
+    editing(A::Delete, {"Del"});
+    editing(A::DeleteWordBack, {"Ctrl+Backspace"});
+    editing(A::DeleteWordForward, {"Ctrl+Del"});
     row("Return", "\r", A::NewLine, false, true);
     row("Shift+Return", "\r", A::NewLine, false, true);
     row("Enter", "\r", A::NewLine, false, true);
     row("Tab", "\t", A::Tab, false, true);
-    row("Ins", "", A::ToggleOverwrite, false, true);
+    editing(A::ToggleOverwrite, {"Ins"});
     // The Edit menu's keys are the text box's, as in every text box.
-    row("Ctrl+Z", "", A::Undo, false, true);
-    row("Alt+Backspace", "", A::Undo, false, true);
-    row("Ctrl+Y", "", A::Redo, false, true);
-    row("Ctrl+Shift+Z", "", A::Redo, false, true);
-    row("Ctrl+X", "", A::Cut, false, true);
-    row("Shift+Del", "", A::Cut, false, true);
-    row("Ctrl+C", "", A::Copy, false, true);
-    row("Ctrl+Ins", "", A::Copy, false, true);
-    row("Ctrl+V", "", A::Paste, false, true);
-    row("Shift+Ins", "", A::Paste, false, true);
-    row("Ctrl+A", "", A::SelectAll, false, true);
+    editing(A::Undo, {"Ctrl+Z", "Alt+Backspace"});
+    editing(A::Redo, {"Ctrl+Y", "Ctrl+Shift+Z"});
+    editing(A::Cut, {"Ctrl+X", "Shift+Del"});
+    editing(A::Copy, {"Ctrl+C", "Ctrl+Ins"});
+    editing(A::Paste, {"Ctrl+V", "Shift+Ins"});
+    editing(A::SelectAll, {"Ctrl+A"});
     row("a", "a", A::Type, false, true);
     row("Shift+A", "A", A::Type, false, true);
     // Typed with Alt held (a menu's access key, Ctrl+Alt as AltGr) arrives as text when no
